When a session call misbehaves, several of the version and package-description tests do not simply fail. They go on to use a result that is missing or was already released, or they index a request that was never recorded, so one regression can bring down the whole test program and hide which check broke. Such a regression should show up as an ordinary failed check in these tests. The descriptions that `checkNewerOvp` delivers should also be compared by content, and the asynchronous local-version tests should check the status that their callback receives.

These tests mix non-fatal checks with code that relies on those checks having passed. The clearest case is the end of the package-server test. The last `checkNewerOvp` call sits in an `EXPECT_EQ` against 0, and `ovp->release()` follows whatever the status was. An `EXPECT_EQ` records a failure and carries on, so a failing call still reaches the release.

The pointer makes this worse, because `ovp` is reused for several calls and is never set back to null after a release. Suppose the call with the folder "/nonexistent" wrongly answers 5. Today the status check fails, and then `ovp->release()` runs on whatever `ovp` holds. If a failed call leaves the out pointer alone, which is probable, that is the object released after the earlier `checkNewerOvp`, so it is released twice. If the call writes null instead, the release goes through a null pointer. Either way the program may crash before the useful message is seen in context.

I want one place that reads a result, releases it and clears the caller's pointer. `take_text` does this by taking the pointer by reference, with one overload for `IOvmira2Binary` and one for `IOvmira2String`. With the same wrong answer of 5, `ovp` is null before the call because the previous `take_text` cleared it. The status check then fails, the comparison reads "<null>" instead of the description and fails as well, and the test ends normally. In the healthy case the text is "d3:ovpd7:version5:1.2.4ee" and both checks pass.

An alternative is to turn each `EXPECT_EQ` before a release into an `ASSERT_EQ`. That stops the double release, but a call that answers 0 without delivering anything would still be dereferenced, and the stale pointer would remain for the next call. A `unique_ptr` with a releasing deleter would handle ownership, but the session methods fill a raw out pointer, so every call would need a raw variable beside the owner. Since the tests mostly want the bytes as a string, a function that returns the string fits the use better.

Clearing the pointer also allows a sharper check on the answer 5 from `checkNewerOvp`. After the first successful call `ovp` is null, so the test can require that the refused call leaves it null, just as it already does for a refused `getOvp`. At present a stale address in `ovp` would make that check meaningless.

Both successful `checkNewerOvp` calls currently release their result without looking at it, so wrong bytes would go unnoticed. The good URL serves the 1.2.4 description, the same file that `getOvp` is compared with, and a page that is no description counts as a failed file. Comparing both results with that text therefore follows from the set-up, and it pins down what the caller really receives.

The tag test has a similar problem with the recorded requests. It reads `sent[0]` and `sent[1]` without looking at the size of `sent`. If `getVersionString` answered without sending anything, `sent` would hold one request and `sent[1]` would read past its end. Requiring a size of 2 first reports 1 against 2 and stops there. The two version calls each send one request, so the normal run satisfies the check.

`LocalVersionNeedsNoRequest` expects the callback to have run when `getOvpVersionAsync` returns, and then casts and releases `done.doneResult` even when that expectation fails. The recorder starts with a null result, so a late callback leads to a null dereference. A plain `ASSERT_TRUE` on the event is not enough, because returning early would destroy the recorder and the handle while an action may still use them. I therefore read the event into `at_once` first, wait for the callback, and only then judge `at_once`. On the normal path the event is already set, so the wait returns immediately, and a late callback still fails the test. The wait is bounded, so a callback that never arrives also ends in a failed assertion.

After the wait, the recorder can also be asked for one call, status 0 and a non-null result. The interface promises one `onDone` per asynchronous action, and its result may be null for some outcomes, so the null check has to come before the cast.

`FreeingCallback` has the same weakness inside `onDone`, where it ignores the status and releases `result` unconditionally. I check the status there and assert that the result exists before releasing it. `onDone` returns void, so a fatal assertion is allowed in it. The handle is deleted before these checks, so a failed assertion does not leak it, and `callback.handle` and `callback.named` keep telling the test that the callback ran and found its action named.

@@ -8,6 +8,30 @@
 namespace
 {
 OvBytes bytes(const std::string &text) { return OvBytes(text.begin(), text.end()); }
+
+// The bytes of a result the session handed out. The result is released and the pointer set to
+// null, so that a later call that delivers nothing cannot leave an old result behind to be read or
+// released again. A null result reads as "<null>", which fails the comparison it is used in.
+std::string take_text(IOvmira2Binary *&result)
+{
+  if (!result)
+    return "<null>";
+  const std::string text((const char *)result->data(), result->size());
+  result->release();
+  result = nullptr;
+  return text;
+}
+
+// The same for a text result.
+std::string take_text(IOvmira2String *&result)
+{
+  if (!result)
+    return "<null>";
+  const std::string text = result->c_str();
+  result->release();
+  result = nullptr;
+  return text;
+}
 
 std::string write_temp(const std::string &name, const std::string &content)
 {
@@ -147,9 +171,9 @@
   EXPECT_EQ(version, "1.2.3");
   IOvmira2String *text = nullptr;
   ASSERT_EQ(session->getVersionString("vantorra", "beta", &text), 0u);
-  EXPECT_STREQ(text->c_str(), "2.0-beta");
-  text->release();
+  EXPECT_EQ(take_text(text), "2.0-beta");
   const std::vector<RecordedRequest> sent = ov_recorded(service);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].field("tag"), "<absent>");
   EXPECT_EQ(sent[1].field("tag"), "beta");
   EXPECT_EQ(session->getVersion("", nullptr, version), 2u);
@@ -159,14 +183,20 @@
 {
   IOvmira2Binary *version = nullptr;
   ASSERT_EQ(session->getOvpVersion(folder, "vantorra", &version), 0u);
-  EXPECT_EQ(std::string((const char *)version->data(), version->size()), "1.2.3");
-  version->release();
+  EXPECT_EQ(take_text(version), "1.2.3");
   DoneRecorder done;
   OvAsyncHandle handle{&done, nullptr};
   ASSERT_EQ(session->getOvpVersionAsync(folder, "vantorra", &handle), 0u);
-  // Checked without waiting: for the local version the callback has already run when the entry
+  // Read before any waiting: for the local version the callback has already run when the entry
   // method returns.
-  EXPECT_TRUE(done.called.isSet());
+  const bool at_once = done.called.isSet();
+  // A late callback fails the test, but it is still waited for, because it uses the recorder and
+  // the handle of this scope.
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(at_once);
+  EXPECT_EQ(done.calls.load(), 1);
+  EXPECT_EQ(done.doneStatus, 0u);
+  ASSERT_TRUE(done.doneResult != nullptr);
   // The result passed to the callback is the receiver's to release.
   static_cast<OvBinary *>(done.doneResult)->release();
   EXPECT_TRUE(ov_recorded(service).empty());
@@ -180,13 +210,16 @@
   class FreeingCallback final : public IOvmira2Cb
   {
   public:
-    void onDone(uint32_t, void *, uint32_t, void *result) override
+    void onDone(uint32_t, void *, uint32_t status, void *result) override
     {
       // The action is read before the handle is deleted. Setting the pointer to null afterwards
       // tells the test that the callback has run.
       named = handle->action != nullptr;
       delete handle;
       handle = nullptr;
+      // Checked only now, so that a failed assertion does not leave the handle undeleted.
+      EXPECT_EQ(status, 0u);
+      ASSERT_TRUE(result != nullptr);
       static_cast<OvBinary *>(result)->release();
     }
     OvAsyncHandle *handle = nullptr;
@@ -218,8 +251,7 @@
   ASSERT_TRUE(service->control("item", R"({"proj": "vantorra", "tag": "", "file": "vantorra.ovp", "urls": [")" +
                                           page + R"(", ")" + good + R"("], "version": "1.2.4"})"));
   ASSERT_EQ(session->getOvp("vantorra", &ovp), 0u);
-  EXPECT_EQ(std::string((const char *)ovp->data(), ovp->size()), "d3:ovpd7:version5:1.2.4ee");
-  ovp->release();
+  EXPECT_EQ(take_text(ovp), "d3:ovpd7:version5:1.2.4ee");
   RecordedRequest asked;
   // Each match overwrites the one before, so the request checked is the last one sent to
   // get_ovp.php.
@@ -230,13 +262,14 @@
 
   // A newer description: the local version goes along; the same version is NOITEM.
   ASSERT_EQ(session->checkNewerOvp(folder, "vantorra", nullptr, &ovp), 0u);
-  ovp->release();
+  EXPECT_EQ(take_text(ovp), "d3:ovpd7:version5:1.2.4ee");
   EXPECT_EQ(ov_recorded(service).back().field("ver"), "<absent>");
   ASSERT_TRUE(service->control("item", R"({"proj": "vantorra", "tag": "", "file": "vantorra.ovp", "urls": [")" +
                                           good + R"("], "version": "1.2.3"})"));
   EXPECT_EQ(session->checkNewerOvp(folder, "vantorra", nullptr, &ovp), 5u);
+  EXPECT_EQ(ovp, nullptr);
   // The item is the same as for the call above, but this folder has no description whose version
   // could match, so the file is delivered instead of status 5.
   EXPECT_EQ(session->checkNewerOvp("/nonexistent", "vantorra", nullptr, &ovp), 0u);
-  ovp->release();
-}
+  EXPECT_EQ(take_text(ovp), "d3:ovpd7:version5:1.2.4ee");
+}
